The device model is only useful when it names the machine, and today it often does not. Firmware placeholders such as "Default string", "System Product Name" or "To be filled by O.E.M." are reported as if they were product names, because only one exact spelling of one placeholder is recognised. Boards that describe themselves through a device tree instead of DMI are always reported as "PC", although the kernel knows their name. Please treat the common placeholder texts as missing, whatever their letter case, and use the device tree's model name when DMI offers no real one. "PC" stays the last resort.

The device model is filled at the start of `readSystem`. It reads the first line of the DMI `product_name` entry and replaces it with "PC" in two cases: when the line is empty, or when it equals "To Be Filled By O.E.M." character for character. Any other text goes into `f.deviceModel` unchanged, and no second source is consulted.

This goes wrong in two ways. First, that comparison covers one spelling of one placeholder. Firmware vendors use several such texts, and the same phrase also occurs as "To be filled by O.E.M.", which differs only in letter case and therefore passes as a product name. Second, boards that boot from a device tree usually have no DMI directory. For them the read gives an empty string and the result is "PC", although the kernel exposes the board's name in the `model` property of the tree's root node.

Two inputs show the difference. If `product_name` contains "Default string" and a newline, the present condition is false on both sides, so the model becomes "Default string". With the new check the text is lowered to "default string", matches the list and is skipped; if there is no device tree either, the model is "PC". On a board without DMI whose tree says "Example Board Rev 2", the present lines give "PC" and the new ones give "Example Board Rev 2".

I want the choice of a name in its own function, `readDeviceModel`, which goes through the sources in order and returns the first line that is neither empty nor a placeholder. Extending the condition inside `readSystem` would be shorter for one more placeholder, but the same test has to apply to the second source as well, and repeating a long condition there invites the two copies to drift apart. DMI stays first, so a machine that has a real product name there keeps the model it gets today.

The device tree value needs some care, because its strings end with a NUL byte rather than a newline. `readLine` currently cuts only at `'\n'`, so for such a file it would take the whole text including the NUL. `trimmed` would not help, since `std::isspace` is false for a NUL. The stray byte would then sit at the end of the model and break equality tests and the placeholder comparison. So `readLine` has to stop at whichever of the two comes first. The search set contains a NUL itself, so I pass its length of 2 explicitly; otherwise the set would end after the newline. A DMI line that ends in a newline is cut where it is cut now.

For the path I prefer `/sys/firmware/devicetree/base/model` to the older alias under `/proc`. The DMI entry is already read from sysfs through `Files::ReadAllText`, so this stays with the same kind of file system. It is still worth checking on a real board that the helper handles this entry as well. A missing file is harmless, because `readLine` returns an empty string and the loop moves on.

The placeholder match is on the whole text, not on a part of it. A substring test for something like "none" or "default" could reject a genuine name that happens to contain the word. Comparing in lower case handles the spelling variants without listing each one. The list stays short and holds only texts that say nothing about the machine; a placeholder that is not on it is still passed through, as now, and can be added as one more string.

Lower-casing already exists as a `std::transform` on `code` in `LanguageNameOfLocale`. I would rather have one small helper, `lowered`, than a second copy of that lambda, so the language lookup should use it too. The conversion is the same, so "DE-at" still looks up "de" and the names returned do not change. The upper-casing of `region` has a single use and stays where it is.

`readSystem` runs with the state mutex held, and that mutex is not recursive. The new helpers only read files and compare strings, so they cannot lock it again. Callers see a difference in the `deviceModel` value alone, and only on machines where it is a listed placeholder or where the tree supplies a name. `UserPreferences` reads the facts, so it should be checked whether it keeps the model anywhere that a changed value would matter.

The helpers are local to the source file, so a test can reach them only through `DeviceInfo`. After `ResetToSystem`, a test can require on any machine that `deviceModel()` is not empty, contains no NUL byte and is not "Default string" or "To Be Filled By O.E.M.". A mixed-case locale such as "DE-at" giving "German" pins down the shared lower-casing. The exact model depends on the hardware, so no test should expect a fixed name from the system.

@@ -38,6 +38,12 @@
     return s;
 }
 
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
@@ -51,9 +57,11 @@
     auto text = Files::ReadAllText(path);
     if (!text)
         return {};
-    // Without a newline, find gives npos and the whole text is used. An unreadable file gives an
-    // empty string, which callers treat as unknown.
-    return trimmed(text->substr(0, text->find('\n')));
+    // The line ends at a newline or, in device tree values, at a NUL byte. The set of both has an
+    // explicit length, because it contains a NUL itself. Without either, the search gives npos and
+    // the whole text is used. An unreadable file gives an empty string, which callers treat as
+    // unknown.
+    return trimmed(text->substr(0, text->find_first_of("\n\0", 0, 2)));
 }
 
 std::string osRelease() {
@@ -81,15 +89,38 @@
     return {};
 }
 
+// Some firmware ships one of these texts instead of a product name. The letter case varies, so the
+// comparison is made in lower case; the whole text must match, so a real name that merely contains
+// one of them is kept.
+bool isPlaceholderModel(const std::string& model) {
+    const std::string key = lowered(model);
+    for (const char* placeholder :
+         {"to be filled by o.e.m.", "to be filled by oem", "default string", "system product name",
+          "product name", "not specified", "not applicable", "undefined", "unknown", "none",
+          "n/a"}) {
+        if (key == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first source that gives a real name. Machines with PC firmware have the DMI entry;
+// boards that boot from a device tree usually lack it and are named in the root node of the tree.
+std::string readDeviceModel() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        std::string model = readLine(path);
+        if (!model.empty() && !isPlaceholderModel(model))
+            return model;
+    }
+    return "PC";
+}
+
 // Runs with the state mutex held (see factsLocked). The mutex is not recursive, so calling
 // DeviceInfo::facts() or a setter from here would deadlock.
 DeviceFacts readSystem() {
     DeviceFacts f;
-    f.deviceModel = readLine("/sys/devices/virtual/dmi/id/product_name");
-    // Some firmware ships this placeholder instead of a product name, so it is treated like a
-    // missing one.
-    if (f.deviceModel.empty() || f.deviceModel == "To Be Filled By O.E.M.")
-        f.deviceModel = "PC";
+    f.deviceModel = readDeviceModel();
     char host[256] = {};
     // The buffer starts zeroed and its last byte is withheld from the call, so the name stays
     // terminated even if it is cut short.
@@ -235,8 +266,7 @@
     code = locale.substr(0, sep);
     if (sep != std::string::npos)
         region = locale.substr(sep + 1);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    code = lowered(code);
     std::transform(region.begin(), region.end(), region.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // Chinese is the one language split by region or script: "zh_HK" and "zh-Hant" are
